When a form sets a date edit, a number edit or a date-time picker to a value that cannot be converted, the value is lost silently. The edit goes blank. The picker keeps the date it already showed and still ticks its box, so the old date then reads as a real one. Nothing tells us which control was given which value.

Please have these cases leave a warning in the log that identifies the control, the call, the rejected value and what the control shows afterwards. Blank values given to an edit are normal and should stay quiet. What the controls display must not change.

The setters here take a QVariant and convert it without checking the result. In TqzEdit, SetAsDate and SetAsDateTime format whatever ToDateTime returns and hand it straight to setText. An invalid QDateTime formats to an empty string, so a value that cannot be converted looks exactly like no value at all. SetAsVariant has the same weakness for the number types: it calls toDouble() and toInt() without the ok flag, and a failed conversion normally yields 0, which also shows as blank.

The picker is worse. QDateTimeEdit ignores an invalid QDateTime, so after setDateTime(ToDateTime(value)) the control still shows its previous date, and the following SetChecked(true) ticks the box anyway. SetAsTime ends the same way, whether the value is an invalid QTime or something that yields no date-time. The stale date now looks deliberately chosen. That matters because the reports form passes a picker's AsDate on as a query condition, so a wrong value could quietly narrow a report.

Changing these outcomes is tempting: throwing EQzError, or leaving the box unticked. Both would alter what forms get today, and a setter that starts throwing while a form loads is a bigger risk than the problem it reports. What is missing is evidence, so I keep every displayed result and every tick as it is and only add a warning.

I use a QLoggingCategory named qz.ctrls rather than a bare qWarning, so these messages can be filtered separately from other output. One helper, WarnUnusable, writes the message, so the wording is the same for edits and pickers. It records the class name, the object name, the window's object name, the setter, the value and the text shown after the call. The object name alone could be ambiguous when several windows use similar names, which is why the window is included. Streaming the QVariant itself gives both its type and its content, and the type is often the real clue.

Not every blank edit is a fault. Qt 6 does not treat a QVariant holding an invalid QDate as null, so such a value passes the isNull() test and ends up as empty text. For an edit that is the right display, and warning about it would bury the useful messages. IsBlank therefore recognises null, whitespace-only text and dates or times whose text form is empty, and the edit setters stay quiet for those. A value that cannot be converted to a string at all does not count as blank.

The picker gets no such exemption. Given an invalid QDate it does not go blank; it keeps the old date and ticks its box, which is precisely the misleading state worth reporting. A null value still takes the earlier branch in both picker setters and returns before reaching the check. The invoice form already passes a null QVariant when its date is invalid, so that usage adds no noise.

Take an edit of type etNumber and SetAsVariant(QVariant("abc")). Today toDouble() gives 0 and the edit is blank, with no trace. With the check, the edit is still blank, ok is false, IsBlank is false, and the log says that SetAsVariant cannot use QVariant(QString, "abc") and that the control shows "". A genuine 0 also leaves the edit blank, but ok is true, so nothing is logged. This is why I test the flag rather than the resulting text there.

Now take a picker showing 2026-01-05 with its box unticked, and call SetAsDateTime(QVariant("abc")). Today it keeps 2026-01-05 and becomes ticked. Afterwards it does the same, but the warning names the picker and quotes both "abc" and "2026-01-05". For SetAsTime, a text such as "08:05" probably fails too, since Qt's conversion from text to QDateTime expects a full date; the warning would expose a caller that should have passed a QTime.

In SetAsVariant I let each case break instead of returning, so a single check after the switch covers both number types. The etFree case moves its setText(value.toString()) into the switch and leaves ok true, so plain text is written as before. The rejected value goes into the log whole. It is data the control would have displayed anyway, and without it the message would hardly help anyone find the source.

Tests can use QTest::ignoreMessage with a regular expression to expect a warning for an unusable value in each setter, while also checking that the text, the shown date and the tick match today's results. They should also confirm that null, "" and an invalid QDate stay quiet on an edit, that an invalid QDate does warn on a picker, and that 0 in a number edit logs nothing. The exact wording is better matched loosely, on the setter name and the value, so that it can be improved later.

@@ -14,9 +14,30 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// Values that a control is given but cannot use are reported here.
+Q_LOGGING_CATEGORY(lcCtrls, "qz.ctrls")
+
+// Null, blank text or an invalid date or time: a value that rightly shows as an empty edit.
+bool IsBlank(const QVariant& value) {
+    QVariant text = value;
+    return value.isNull() || (text.convert(QMetaType::fromType<QString>()) &&
+                              text.toString().trimmed().isEmpty());
+}
+
+// Logs a value that the control cannot use, with the control, its window and the text the
+// control shows after the call.
+void WarnUnusable(const QWidget* control, const char* setter, const QVariant& value,
+                  const QString& shown) {
+    qCWarning(lcCtrls).nospace()
+        << control->metaObject()->className() << ' ' << control->objectName() << " in "
+        << control->window()->objectName() << ": " << setter << " cannot use " << value
+        << "; the control shows " << shown;
+}
 
 // Dates are written in these zero-padded formats; reading also accepts shorter forms without
 // leading zeros.
@@ -262,7 +283,12 @@
 void TqzEdit::SetAsDate(const QVariant& value) {
     // ToDateTime accepts a QDate, a QTime or a date-time; only the date part is written, as
     // yyyy-MM-dd.
-    setText(value.isNull() ? QString() : ToDateTime(value).date().toString(kDateFormat));
+    const QString shown =
+        value.isNull() ? QString() : ToDateTime(value).date().toString(kDateFormat);
+    setText(shown);
+    if (shown.isEmpty() && !IsBlank(value)) {
+        WarnUnusable(this, "SetAsDate", value, text());
+    }
 }
 
 QVariant TqzEdit::AsDateTime() const {
@@ -270,7 +296,11 @@
 }
 
 void TqzEdit::SetAsDateTime(const QVariant& value) {
-    setText(value.isNull() ? QString() : ToDateTime(value).toString(kDateTimeFormat));
+    const QString shown = value.isNull() ? QString() : ToDateTime(value).toString(kDateTimeFormat);
+    setText(shown);
+    if (shown.isEmpty() && !IsBlank(value)) {
+        WarnUnusable(this, "SetAsDateTime", value, text());
+    }
 }
 
 QVariant TqzEdit::AsVariant() const {
@@ -296,17 +326,22 @@
         clear();
         return;
     }
+    bool ok = true;
     switch (m_editType) {
     case etNumber:
-        SetAsDouble(value.toDouble());
-        return;
+        SetAsDouble(value.toDouble(&ok));
+        break;
     case etInteger:
-        SetAsInteger(value.toInt());
-        return;
+        SetAsInteger(value.toInt(&ok));
+        break;
     case etFree:
+        setText(value.toString());
         break;
     }
-    setText(value.toString());
+    // A failed conversion looks like a zero on the screen, so only the log tells them apart.
+    if (!ok && !IsBlank(value)) {
+        WarnUnusable(this, "SetAsVariant", value, text());
+    }
 }
 
 // ---------------------------------------------------------------- TqzComboBox
@@ -461,7 +496,12 @@
         }
         return;
     }
-    setDateTime(ToDateTime(value));
+    const QDateTime dt = ToDateTime(value);
+    setDateTime(dt);
+    // Qt ignores an invalid date-time: the old one stays and is ticked below as if it were set.
+    if (!dt.isValid()) {
+        WarnUnusable(this, "SetAsDateTime", value, text());
+    }
     // setDateTime already ticks the box through dateTimeChanged when the value differs; this call
     // also covers a value equal to the one shown, where no signal fires.
     SetChecked(true);
@@ -477,10 +517,18 @@
         return;
     }
     // A QTime changes only the time and keeps the shown date; other values replace both.
+    bool usable = false;
     if (value.typeId() == QMetaType::QTime) {
-        setTime(value.toTime());
+        const QTime t = value.toTime();
+        usable = t.isValid();
+        setTime(t);
     } else {
-        setDateTime(ToDateTime(value));
+        const QDateTime dt = ToDateTime(value);
+        usable = dt.isValid();
+        setDateTime(dt);
+    }
+    if (!usable) {
+        WarnUnusable(this, "SetAsTime", value, text());
     }
     SetChecked(true);
 }
